The SQL tokenizer tests check little about where tokens stand. For the table of short statements only the codes are compared, so a token with the wrong line, column or text would pass unnoticed. Reading token by token with NextToken is not tested at all. The editor's completion depends on positions, so please make each statement the tests parse also confirm that every token before the end token carries the text found at its own position, including after line breaks and with Cyrillic text. NextToken should be checked against the parsed list.

The weak spot is codesOf. It parses a statement, copies the Code of each token into a vector and drops everything else. TokenCodes then compares that vector with the expected one, so Text, Line, Col and EndCol of those tokens are never looked at there. A tokenizer that answers the right codes with wrong positions passes the whole table.

That matters because the tokens exist for the statement editor's completion, which needs to find tables, aliases and parameters in the text. TSQLToken promises 0-based columns counted in characters of the UTF-8 text. A position error of one character or one line probably shows up as a completion that looks at the wrong word, while the codes still look fine.

Take the statement "a\n\n  b", which I want in the table. Under the present comparison it would only have to give 5, 5, 0. If the tokenizer missed the empty line and reported Line 1 for the second word, the codes would be the same and the test would pass. The correct position is Line 2, Col 2 and EndCol 3, and something has to say so.

One way is to write the expected line, column and end column beside every code in the table. I decide against it. The row with fifteen codes would need dozens of further numbers, and a reader would have to count characters to trust them. Such a table is easy to get wrong and hard to review.

The source text already holds the answer. Between Col and EndCol on line Line, the statement must contain exactly the token's Text. So I want a helper, sourceAt, that cuts this piece out of the statement, and a second one, expectPositions, that compares it with Text for each token. Every row then gets a position check without any new numbers.

sourceAt has to count independently of the parser, otherwise it proves nothing. It walks over the bytes, increases the line at each '\n' and restarts the column there. A byte of the form 10xxxxxx continues a UTF-8 character, so it does not advance the column, and it is still copied when its character lies in the range. A tab counts as one character, which agrees with the rule that columns count characters.

For "a\n\n  b" the new check gives "b" for the second word, because the character at column 2 of line 2 is that letter. With a wrong Line of 1 the helper finds an empty line and returns an empty string, which differs from the Text "b". The failure message carries the statement and the token index, so the faulty row is easy to find.

The second example is "-- имя\n'да', т". Its codes are 4, 25, 7, 5, 0. On the second line the string covers columns 0 to 3, the comma stands at 4 and the last word at 6. Each of the two Cyrillic letters in the string takes two bytes, so a tokenizer that counted bytes would put the comma at 6. sourceAt would then return "т" instead of ",", and the check would fail, although the codes are unchanged.

There is one way for the comparison to pass for no good reason: a token with an empty Text whose Col equals its EndCol. expectPositions therefore also demands that Text is not empty. The end token is the exception, since it has an empty text by design, so the loop stops before it. Its position needs explicit numbers where it matters.

I pin the end token in two places. In the comment and string test I add a list of columns beside the texts and lines: 0, 2, 11, 0, 0, 1. The word x is at 11 because "still */" starts at 2, takes eight characters and is followed by one blank. The last value is the end token behind y. In the cursor test the end token belongs on Line 1 at Col 2, right behind the c.

These explicit numbers also guard the helper itself. If sourceAt and the tokenizer ever shared the same misreading of columns, the comparison alone would agree with it, but the literal lists would not. For that reason the existing literal checks stay beside the new comparison, and the new columns join them instead of being left to the helper.

The tests repeat the same four lines of setup, so I move them into a parse helper that returns the token list. codesOf then takes the finished list, and one parse serves both the codes and the positions. The cursor test needs a list it can move through, so its variable stays non-const, while the others can be const. The statements go into a named string, because expectPositions needs the same text that was parsed.

NextToken deserves a test of its own, as it is public and answers raw kinds that differ from the token codes. For example, 12 and 0x1F share one token code but have the raw kinds sqrInteger and sqrHexNumber. I want one statement over two lines that produces a word, both whole number forms, a fraction, a string, two comments and a symbol. After each read, TokenText and TokenLine must equal the Text and Line that Parse stores, and the read after the last token must answer sqrEnd.

I leave two things out of the expectations. I do not compare TokenText after sqrEnd, since the interface only describes it as the token read last, and I do not pin the EndCol of the end token. The other expectations rest on the documented rules: columns count characters, and blanks and line breaks give no token. I also rely on a "--" comment ending before the line break, as the block comment and the open string do; a run of the tests still has to confirm that.

@@ -13,11 +13,42 @@
 
 namespace {
 
-std::vector<int> codesOf(const std::string& sql) {
+TSQLTokens parse(const std::string& sql) {
   TSQLParser parser;
   TSQLTokens tokens;
   parser.SetText(sql);
   parser.Parse(tokens);
+  return tokens;
+}
+
+// Cuts the characters from Col up to EndCol out of the token's line. It counts lines and characters
+// on its own, so the result can be held against the token's Text.
+std::string sourceAt(const std::string& sql, const TSQLToken& token) {
+  std::string found;
+  int line = 0;
+  int col = -1;
+  for (const char c : sql) {
+    if (c == '\n') {
+      ++line;
+      col = -1;
+      continue;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, any other byte starts one.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++col;
+    if (line == token.Line && col >= token.Col && col < token.EndCol) found += c;
+  }
+  return found;
+}
+
+// Checks that each token before the end token has a text and stands where that text is.
+void expectPositions(const std::string& sql, const TSQLTokens& tokens) {
+  for (int i = 0; i + 1 < tokens.Count(); ++i) {
+    EXPECT_FALSE(tokens.Items(i).Text.empty()) << sql << " token " << i;
+    EXPECT_EQ(sourceAt(sql, tokens.Items(i)), tokens.Items(i).Text) << sql << " token " << i;
+  }
+}
+
+std::vector<int> codesOf(const TSQLTokens& tokens) {
   std::vector<int> codes;
   for (int i = 0; i < tokens.Count(); ++i) codes.push_back(tokens.Items(i).Code);
   return codes;
@@ -41,6 +72,9 @@
       {"0x1F", {289, 0}},
       {"KEY db_key", {78, 5, 0}},
       {"a\tb", {5, 27, 5, 0}},
+      {"a\n\n  b", {5, 5, 0}},
+      {"a--b\nc", {5, 4, 5, 0}},
+      {"-- имя\n'да', т", {4, 25, 7, 5, 0}},
       {"--", {4, 0}},
       {"/*/ x", {4, 5, 0}},
       {"a>=b<=c>d<e", {5, 12, 5, 15, 5, 13, 5, 14, 5, 0}},
@@ -50,22 +84,27 @@
       {"2abc", {289, 5, 0}},
       {"   \n  ", {0}},
   };
-  for (const CodesCase& c : cases) EXPECT_EQ(codesOf(c.sql), c.codes) << c.sql;
+  for (const CodesCase& c : cases) {
+    const TSQLTokens tokens = parse(c.sql);
+    EXPECT_EQ(codesOf(tokens), c.codes) << c.sql;
+    expectPositions(c.sql, tokens);
+  }
 }
 
 TEST(SQLParser, CommentAndStringStopAtLineEnd) {
-  TSQLParser parser;
-  TSQLTokens tokens;
-  parser.SetText("/* open\n  still */ x\n'abc\ny");
-  parser.Parse(tokens);
+  const std::string sql = "/* open\n  still */ x\n'abc\ny";
+  const TSQLTokens tokens = parse(sql);
+  expectPositions(sql, tokens);
   // Stops here on a wrong count, since the loop below indexes six tokens, the end token among
   // them.
   ASSERT_EQ(tokens.Count(), 6);
   const std::vector<std::string> texts = {"/* open", "still */", "x", "'abc", "y", ""};
   const std::vector<int> lines = {0, 1, 1, 2, 3, 3};
+  const std::vector<int> cols = {0, 2, 11, 0, 0, 1};
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(tokens.Items(i).Text, texts[i]) << i;
     EXPECT_EQ(tokens.Items(i).Line, lines[i]) << i;
+    EXPECT_EQ(tokens.Items(i).Col, cols[i]) << i;
   }
   EXPECT_EQ(tokens.Items(1).Code, sqtComment);
   // Lines and columns count from 0: "still" stands behind two blanks, so its column is 2.
@@ -74,10 +113,9 @@
 }
 
 TEST(SQLParser, UTF8WordsAndColumnsInCharacters) {
-  TSQLParser parser;
-  TSQLTokens tokens;
-  parser.SetText("select т.имя from Товары т");
-  parser.Parse(tokens);
+  const std::string sql = "select т.имя from Товары т";
+  const TSQLTokens tokens = parse(sql);
+  expectPositions(sql, tokens);
   ASSERT_EQ(tokens.Count(), 8);
   EXPECT_EQ(tokens.Items(1).Text, "т");
   EXPECT_EQ(tokens.Items(3).Text, "имя");
@@ -93,10 +131,9 @@
 }
 
 TEST(SQLParser, CursorSkipsCommentsAndClampsReads) {
-  TSQLParser parser;
-  TSQLTokens tokens;
-  parser.SetText("a /* c */ b -- d\n c");
-  parser.Parse(tokens);
+  const std::string sql = "a /* c */ b -- d\n c";
+  TSQLTokens tokens = parse(sql);
+  expectPositions(sql, tokens);
   tokens.First();
   EXPECT_EQ(tokens.Current().Text, "a");
   // Following looks at the very next token, comments included, whereas Next and Prev pass over
@@ -112,10 +149,32 @@
   EXPECT_EQ(tokens.Current().Code, sqtComment);
   // More moves than there are tokens: the cursor stays on the end token.
   for (int i = 0; i < 10; ++i) tokens.Next();
+  // The end token stands right behind the "c" of the second line.
+  EXPECT_EQ(tokens.Current().Line, 1);
+  EXPECT_EQ(tokens.Current().Col, 2);
   EXPECT_EQ(tokens.Current().Code, sqtEnd);
   EXPECT_EQ(tokens.Items(-5).Code, sqtEnd);
   tokens.Clear();
   EXPECT_EQ(tokens.Current().Code, sqtEnd);
+}
+
+TEST(SQLParser, NextTokenReadsTheTokensOfParse) {
+  const std::string sql = "total 12 0x1F\n1.5 'it''s' /* c */, -- d";
+  // The raw kinds tell 12 from 0x1F, which share the token code 289.
+  const std::vector<int> kinds = {sqrWord,   sqrInteger, sqrHexNumber, sqrDecimal,
+                                  sqrString, sqrComment, sqrSymbol,    sqrComment};
+  const TSQLTokens tokens = parse(sql);
+  expectPositions(sql, tokens);
+  // Eight tokens and the end token.
+  ASSERT_EQ(tokens.Count(), 9);
+  TSQLParser parser;
+  parser.SetText(sql);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(parser.NextToken(), kinds[i]) << i;
+    EXPECT_EQ(parser.TokenText(), tokens.Items(i).Text) << i;
+    EXPECT_EQ(parser.TokenLine(), tokens.Items(i).Line) << i;
+  }
+  EXPECT_EQ(parser.NextToken(), sqrEnd);
 }
 
 TEST(SQLParser, KeywordListAddsEachNameOnce) {
